Several damaged sheets in CheckRefusesEverySheetThatReachesPastItsEnd carry more than one fault, so the test can pass although the rule a case names is broken. The unpacked offset that misses the end also runs over the packed data, the one inside the entry table also covers the names, and a count of 10000 also puts the table past the end. The end of the file, the entry table, the packed data and the sprite limit should each be tested by a sheet with that fault alone. A sheet holding the full 9999 sprites should be accepted.

The test takes a valid sheet, damages one field at a time and expects checksheet to refuse the result. Such a case proves something only when the named rule is the sole reason for the refusal. If the damaged field breaks two rules at once, either rule can disappear from the check and the case still passes. So I go through the cases and ask how many faults each one really holds.

The clearest example is "unpacked offset past the end". The 4 x 4 entry needs 32 unpacked bytes, and the case moves it to 31 bytes before the end of good, so that it overruns by one byte. But good ends with the packed data of its second entry, so those same 32 bytes also lie on packed data. A check with no end bound for unpacked data, or with one that is off by one, would still refuse the sheet because of the overlap. "unpacked data of a larger side" has the same weakness: 2048 bytes run over the packed data on their way past the end.

"unpacked data inside the entry table" sets the offset to 14, so the pixels cover bytes 14 to 45. With two entries the table ends at 36, and the names begin there, so this data also covers the start of the names. The protection of the table itself is therefore not tested alone.

"too many sprites" writes a count of 10000 into a small sheet. With a 12 byte header and 12 bytes per entry, that table needs 120012 bytes, far more than good has. The check would refuse the sheet for its length even if it knew no limit on the count, and the "entry table past the end" case already covers that kind of refusal.

"unpacked data over packed data" starts 4 bytes before the packed data, and the comment says that both stay inside the file. The unpacked data then reaches 28 bytes into the packed part. That part holds three runs with three pixels between them, so it is probably shorter than 28 bytes, depending on how wide the writer makes the run headers. In that case the comment is wrong and the end bound alone is enough to refuse the sheet.

The remedy for the unpacked cases is a second valid sheet, lone, which holds the same entry by itself in version 2. It has no names and no packed data, so its table ends at 24 and its pixels fill the rest of the file. Its size is 12 + 12 + 32 = 56 bytes. I assert that the stored offset is the size less 32, because the new cases rest on that layout and a change in the writer should show up there and not silently weaken them.

With lone, the first example becomes precise. The offset 56 - 31 = 25 gives data that ends at 57, one byte past the file, and it touches neither the table nor anything else. Offset 14 gives data that ends at 46, inside the 56 bytes, so the overlap with the table is the sole fault. Width byte 0 leaves the start alone and makes the data 2048 bytes long, which is purely a matter of the end. In each of these, a check that lost the named rule would accept the sheet and the expectation would fail.

I keep the three matching cases on the good sheet beside the new ones. They still exercise the check on version 3 with names present, and they cost nothing. The loop over shortened lengths runs over lone as well. In good the packed data closes the file, so a cut near the end never shows whether unpacked data is held to the length that was passed in; in lone, every cut from 24 bytes upwards tests exactly that.

For the overlap with packed data I move the start to 30 bytes before it. The 32 bytes then end 2 bytes into the packed part, so only the last pixel lands on it, and the data certainly stays inside the file. The writer places entry data after the names and probably in entry order, which puts the first entry's original pixels directly before the packed data and keeps this start clear of the names. One pixel is also a narrower miss than the present 28 bytes. The mixed fault of overlapping and overrunning is still covered by the offset case on good.

For the limit I need a sheet whose table really fits. I write SHEETMAXSPR entries without pixel data and assert that the check accepts them, which pins the permitted side of the limit: 12 + 12 * 9999 = 120000 bytes. Then I raise the stored count to 10000 and append a copy of the last entry. The result is 120012 bytes, exactly what its table needs, so the count is all that is wrong. I do not ask writesheet for 10000 entries directly, because what the writer does beyond the limit is a separate question and would have to be checked first.

The helper broken always copies good at present. I let it take the sheet by value, so that the same byte writing serves good, lone and the full sheet, and the caller's sheet stays untouched because the helper works on its own copy. A second helper for lone would only repeat the loop. The price is that each row using broken now names its sheet, which I find useful, since a reader then sees which layout the offset refers to.

I considered comparing the text that checksheet returns through why, which would tell the faults apart without new sheets. That would tie the test to the wording of each message and to the order in which the check applies its rules, and neither is promised. Sheets with a single fault test the result itself. The comment on the chosen offsets has to change too, as its statement about the 4 byte start no longer applies.

@@ -200,7 +200,9 @@
 }
 
 // The whole-sheet check: every field that points into the file is refused when
-// it points past the end, so no decoder reads or writes outside it.
+// it points past the end, so no decoder reads or writes outside it. The rules
+// on unpacked data and on the sprite count are also met by sheets with that one
+// fault alone, so that no other rule can refuse them in its place.
 TEST(SheetFile, CheckRefusesEverySheetThatReachesPastItsEnd) {
   sheetentry u;
   u.w = 4;
@@ -210,21 +212,28 @@
       writesheet(3, {u, packed(4, 4, {{0, 1, {RED, RED}}, {3, 65535, {}}, {800, 0, {GREEN}}})}, {{1, "x"}});
   const char *why = "";
   ASSERT_TRUE(checksheet(good.data(), (int64_t)good.size(), &why)) << why;
+  // The same unpacked entry by itself. Version 2 has no names, and no packed data follows, so the
+  // pixels can be moved or enlarged without running over anything but the entry table.
+  const std::vector<uint8_t> lone = writesheet(2, {u});
+  ASSERT_TRUE(checksheet(lone.data(), (int64_t)lone.size(), &why)) << why;
   // Every shorter length must fail, even one byte less, so the check cannot depend on the buffer
-  // being longer than it was told.
-  for (size_t n = 0; n < good.size(); n++)
-    EXPECT_FALSE(checksheet(good.data(), (int64_t)n, &why)) << "cut to " << n;
-
-  // Returns a damaged copy with value written at offset at, high byte first, and leaves the good
-  // sheet untouched for the next case.
-  auto broken = [&](int32_t at, uint32_t value, int32_t bytes) {
-    std::vector<uint8_t> s = good;
+  // being longer than it was told. The good sheet ends with packed data, the lone one with unpacked.
+  for (const std::vector<uint8_t> &sheet : {good, lone})
+    for (size_t n = 0; n < sheet.size(); n++)
+      EXPECT_FALSE(checksheet(sheet.data(), (int64_t)n, &why)) << "cut to " << n << " of " << sheet.size();
+
+  // Returns a damaged copy of the sheet s with value written at offset at, high byte first. The
+  // caller's sheet stays untouched for the next case.
+  auto broken = [](std::vector<uint8_t> s, int32_t at, uint32_t value, int32_t bytes) {
     for (int32_t i = 0; i < bytes; i++) s[at + i] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
     return s;
   };
   // The header takes 12 bytes and each entry 12 more, so with two entries the table ends at 36.
   // Within an entry the width is at byte 0, the unpacked offset at 4 and the packed offset at 8.
   const int32_t e0 = 12, e1 = 24;
+  // The lone sheet's table ends at 24, and its 32 bytes of pixels must close the file, or the cases
+  // below that move them would not test the end.
+  ASSERT_EQ(be32(&lone[e0 + 4]), lone.size() - 32);
   sheetentry none;
   none.w = 1;
   none.h = 1;
@@ -232,25 +241,36 @@
   // The last 4 bytes close the table, and the one before them ends the name.
   const std::vector<uint8_t> named = writesheet(3, {none}, {{1, "x"}});  // the names come last
   ASSERT_TRUE(checksheet(named.data(), (int64_t)named.size(), &why)) << why;
+  // A sheet may hold SHEETMAXSPR entries. One more is refused even though its table fits: the last
+  // entry is appended once again, so the count is the only thing wrong.
+  const std::vector<uint8_t> full = writesheet(2, std::vector<sheetentry>(SHEETMAXSPR, none));
+  ASSERT_TRUE(checksheet(full.data(), (int64_t)full.size(), &why)) << why;
+  std::vector<uint8_t> toomany = broken(full, 4, SHEETMAXSPR + 1, 2);
+  toomany.insert(toomany.end(), full.end() - 12, full.end());
   // Offsets are chosen to miss narrowly where possible. The 4 x 4 entry needs 32 unpacked bytes,
   // so starting 31 before the end overruns by one. Width byte 0 makes the same entry 256 wide and
-  // its data 2048 bytes. Starting 4 bytes before the packed data makes the two overlap although
-  // both lie inside the file.
+  // its data 2048 bytes. In the good sheet both also run over the packed data, and pixels that
+  // start inside the entry table reach the names, so the lone sheet repeats these three cases with
+  // one fault each. Starting 30 bytes before the packed data puts just the last pixel on it, so the
+  // two overlap although both lie inside the file.
   struct Case {
     const char *what;
     std::vector<uint8_t> sheet;
   } cases[] = {
-      {"magic", broken(0, 'X', 1)},
-      {"too many sprites", broken(4, 10000, 2)},
-      {"entry table past the end", broken(4, 9999, 2)},
-      {"unknown version", broken(6, 4, 2)},
-      {"unpacked offset past the end", broken(e0 + 4, (uint32_t)good.size() - 31, 4)},
-      {"unpacked data of a larger side", broken(e0 + 0, 0, 1)},
-      {"unpacked data inside the entry table", broken(e0 + 4, 14, 4)},
-      {"unpacked data over the names", broken(e0 + 4, 36, 4)},
-      {"unpacked data over packed data", broken(e0 + 4, be32(&good[e1 + 8]) - 4, 4)},
-      {"packed data inside the entry table", broken(e1 + 8, 20, 4)},
-      {"packed offset past the end", broken(e1 + 8, 0xfffffff0u, 4)},
+      {"magic", broken(good, 0, 'X', 1)},
+      {"too many sprites", toomany},
+      {"entry table past the end", broken(good, 4, 9999, 2)},
+      {"unknown version", broken(good, 6, 4, 2)},
+      {"unpacked offset past the end", broken(good, e0 + 4, (uint32_t)good.size() - 31, 4)},
+      {"unpacked data of a larger side", broken(good, e0 + 0, 0, 1)},
+      {"unpacked data inside the entry table", broken(good, e0 + 4, 14, 4)},
+      {"lone unpacked offset past the end", broken(lone, e0 + 4, (uint32_t)lone.size() - 31, 4)},
+      {"lone unpacked data of a larger side", broken(lone, e0 + 0, 0, 1)},
+      {"lone unpacked data inside the entry table", broken(lone, e0 + 4, 14, 4)},
+      {"unpacked data over the names", broken(good, e0 + 4, 36, 4)},
+      {"unpacked data over packed data", broken(good, e0 + 4, be32(&good[e1 + 8]) - 30, 4)},
+      {"packed data inside the entry table", broken(good, e1 + 8, 20, 4)},
+      {"packed offset past the end", broken(good, e1 + 8, 0xfffffff0u, 4)},
       {"more runs than the data holds", [&] {
          std::vector<uint8_t> s = good;
          // The packed data begins with its run count, so a 9 here claims more than the three runs
